The level-ending checks have no case where one kind of enemy is wiped out while the other kind is still alive in the same level. Cover level 4 both ways, zombies gone and turret gone, because a level that ends early would skip living enemies.

Level promises to move on as soon as no turret and no zombie is left. The case that starts on level 3 supports half of that: its comment says that the level has only a sniper, so removing that one turret empties the field at once. Such a level cannot show what happens when one kind is gone and the other is still there. A mixed level can, and level 4 is the first one, with three zombies and one turret.

The gap is narrower than it may look. A rule that ended a level whenever either count was zero would already fail on level 3, where the zombie count is zero from the start. What could slip through is a level that ends once one of the kinds it began with has run out. On level 3 that rule gives the right answer, because the sniper is the only kind. On level 4 it would give level 5 after the zombies are removed, where the correct answer is still 4. I want that pinned down in both directions, since the two kinds may well be counted separately.

Both directions share their setup, so I put it in a fixture helper, playLevelFourWithout, next to shootEveryEnemy. It takes the type to remove, queues every object of that type for deletion and runs five frames. shootEveryEnemy does not fit, because it aims at both kinds. Queuing for deletion also leaves bullets and collisions out of a question that concerns only which enemies remain. I prefer two separate tests to a loop over both types, because each then begins in the empty world that the fixture sets up and needs no restart halfway.

Five frames are enough, since a cleared level moves on within two steps. They are also few enough that neither a zombie, which walks one cell every fifth step, nor the sniper should probably reach the player. The helper checks that the removed type is really at zero; otherwise a failed removal would look like a level that correctly goes on. With "Turret" removed, I expect three zombies and level number 4; with "Zombie" removed, one turret and level number 4. Checking the survivors matters too, because it shows that they are what the level is waiting for.

@@ -13,6 +13,18 @@
 
 class LevelTest : public GameFixture {
   protected:
+    // Starts level 4, which has three Zombies and one Turret, removes all enemies of one type and
+    // gives the level more than the two frames it would need to end.
+    void playLevelFourWithout(const char* type) {
+        new Level(4);
+        const vl::ObjectList enemies = vl::WorldManager::getInstance().collectByType(type);
+        for (int i = 0; i < enemies.count(); ++i) {
+            vl::WorldManager::getInstance().queueForDeletion(enemies[i]);
+        }
+        stepFrames(5);
+        EXPECT_EQ(countOfType(type), 0) << type;
+    }
+
     // Player bullets placed one step short of every enemy, so that all are hit
     // in the movement pass of the next frame.
     void shootEveryEnemy() {
@@ -94,6 +106,18 @@
     EXPECT_EQ(countOfType("GameOver"), 0);
 }
 
+TEST_F(LevelTest, ZombiesAloneKeepAMixedLevelGoing) {
+    playLevelFourWithout("Turret");
+    EXPECT_EQ(countOfType("Zombie"), 3);
+    EXPECT_EQ(firstOfType<Level>("Level")->getLevelNumber(), 4);
+}
+
+TEST_F(LevelTest, ATurretAloneKeepsAMixedLevelGoing) {
+    playLevelFourWithout("Zombie");
+    EXPECT_EQ(countOfType("Turret"), 1);
+    EXPECT_EQ(firstOfType<Level>("Level")->getLevelNumber(), 4);
+}
+
 // Level 3 has only a sniper. A Player bullet in the world does not hold the level; removing the
 // turret moves the game to level 4 within two steps.
 TEST_F(LevelTest, OnlyTurretsAndZombiesKeepALevelGoing) {
